While a supplier's IVACC edit is still unsaved, the grid shows only the new mark, so the user cannot see what cancelling would bring back. Show the stored value, or that there is none, in Spanish as the edited cell's tooltip until the edit is saved or cancelled.

The model already holds what the user needs. The value from before the first edit is kept for `cancelPendingEdit`, but `data` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` on the edited cell therefore gets nothing, and the only value on screen is the one not yet written to `provedores`.

I want `data` to answer `Qt::ToolTipRole` for exactly one cell: the `kIvaccColumn` cell of the row in `m_pendingEdit`. A tooltip suits this better than changing the displayed text, because the display and edit roles must keep returning the plain mark. It also needs no new state, since `m_pendingEdit->storedValue` is the very value that a cancel restores. The validity check on the index has to come first and apply to every role. The check for the display and edit roles follows the tooltip case, so other roles still get an empty result.

Take a row whose stored IVACC is 'N' and which the user changes to 'S'. Today the tooltip role gives an invalid `QVariant` there; with the change it gives "Valor guardado: N". If the user then types 'X', the text stays the same, because the kept value dates from before the first edit. The stored value can also be Null or an empty text. Both become an empty string through `toString`, and a tooltip ending in a bare colon would look broken, so that case reads "Valor guardado: ninguno".

A test should pin down the tooltip after one edit and after a second edit of the same row, and the wording for a Null mark. It should also check that the NIF cell of the edited row and the IVACC cells of other rows have no tooltip, and that the text is gone after `commitPendingEdit` or `cancelPendingEdit`. The comment at the top of the file describes what the kept value is for, so it should mention this use as well.

@@ -2,7 +2,8 @@
  * Backs the cash-basis grid with a snapshot of the rows a record source returned, and only the
  * IVACC column can be edited. At most one row has a pending edit at a time. Its value from before
  * the first edit is kept, so commitPendingEdit can write the new value to provedores and
- * cancelPendingEdit can restore the old one. The connection opens on the first setRecordSource.
+ * cancelPendingEdit can restore the old one. While the edit is pending, the cell's tooltip shows
+ * that old value. The connection opens on the first setRecordSource.
  * Rows exist only after that call, so any pending edit has a connection to commit through.
  */
 #include "SupplierGridModel.h"
@@ -90,7 +91,18 @@
 }
 
 QVariant SupplierGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // The edited cell's tooltip tells what cancelPendingEdit would bring back.
+    if (role == Qt::ToolTipRole && index.column() == kIvaccColumn && m_pendingEdit &&
+        m_pendingEdit->row == index.row()) {
+        // A Null mark and an empty one both read as "ninguno".
+        const QString stored = m_pendingEdit->storedValue.toString();
+        if (stored.isEmpty())
+            return QStringLiteral("Valor guardado: ninguno");
+        return QStringLiteral("Valor guardado: %1").arg(stored);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return m_rows[index.row()][index.column()];
 }
